The window for attaching a closed turn by hand shows the file's path and can open its folder or copy the path, but it cannot hand over the file itself. A player who wants to drag the file onto a message must first find it in another window.

Let the player drag the file straight from this window onto a message. The game's own file must stay where it is. Afterwards the status line should say whether the drop was taken, or that the file is missing. A drop alone must not count as sent.

The window exists for the case where the game cannot attach the closed turn itself: webmail, or a mail program that takes no attachment from outside. The comment at the top lists what it offers, namely read-only boxes for the path, the address and the subject, and buttons to open the folder, copy the path or address, mark the turn sent, or close. Some of these describe the file or point to it. None of them passes the file on.

That leaves a detour for anyone who prefers dragging. The player presses Open Folder, waits for a file manager, finds the right file there and drags it from that third window onto the message. The dialog already holds the full path in what.file, because AttachByHand documents its file member as a full path. A drag needs nothing more than that path, so the detour is avoidable.

The need is sharpest where Open Folder cannot help. showInFolder may return false with a reason when no file manager can be asked, and then the player is left with the path as text. A drag that starts in the dialog depends on no file manager at all. It only needs a target window that accepts files, which the message being written probably is.

I considered making the path box itself draggable. It is a QLineEdit, and a mouse drag inside a line edit already selects text, which is how people copy part of a path. Taking that gesture over would break something useful, and dragging selected text out of the box would carry only the text. A separate line below the three boxes keeps the two gestures apart and can say in words what it is for.

Another candidate is a button that puts the file on the clipboard as a URL. Whether a paste then attaches the file varies between mail pages and programs, whereas dropping a file on a message is widely supported. A button would also make the existing row longer. I leave the clipboard alone and stay with the drag.

The drag source is a small QLabel subclass, FileDragLine, in an unnamed namespace. It needs no signals, so it needs no Q_OBJECT, and a std::function tells the dialog how the drag ended. Nothing outside this source file has to know the type, so the class declaration of AttachByHandWindow stays as it is. Callers that construct the window or read markedAsSent compile and behave as before.

The gesture follows the usual Qt pattern. mousePressEvent remembers whether the left button went down and where. mouseMoveEvent does nothing until the pointer has moved at least QApplication::startDragDistance() from that point, so a plain click with a slightly unsteady hand starts no drag. Once the distance is reached, pressed_ goes back to false before anything else happens. One press therefore leads to one drag at most, and a missing file is reported once rather than on every further movement.

What the target may do with the file matters more than the gesture. If a move were offered, a drop on a file manager window could take the closed turn out of the game's directory. I pass only Qt::CopyAction to QDrag::exec, so a copy is the single action on offer. The task asks for the game's own file to stay put, and this is the line that secures it.

The result of exec needs careful wording. Qt::IgnoreAction means that the drag was cancelled or ended where nothing takes a file. Any other result means only that some window accepted the drop. That window might be a text field that inserts the file's address as text instead of attaching the file. The status line therefore does not claim success: it says the file was dropped and asks the player to check that the message shows it as an attachment.

For the same reason a taken drop must not mark the turn as sent. The comment at the top says that markedAsSent turns true only through "I Have Sent It", and a dropped file can still sit in an unsent draft. The callback given to FileDragLine does nothing except set the text of status_. The dialog stays open, and the player still confirms the sending explicitly.

The file can also disappear while the window is open, for example when the player tidies the directory. A drag would then carry a URL that leads nowhere, and the target would fail in its own way or stay silent. I check QFileInfo::isFile() at the moment the drag would begin, not when the window is built, so the answer is current. In that case no QDrag is created and the status line names the missing file.

Take what.file as /games/north/KVCLS2.DAT. Today the dialog shows that path in the box named attachPath, and the area between the subject box and the status line holds nothing to drag. With the new line, the label there reads "Drag from here onto the message to attach KVCLS2.DAT.", and a drag from it carries the URL file:///games/north/KVCLS2.DAT. If a message accepts the drop, the status line reads "KVCLS2.DAT was dropped. Check that the message shows it as an attachment, then send it." If the player lets go over an empty desktop that refuses files, it says that the file was not taken and suggests the mail's attach button.

Placement has a small accessibility side. a11y::keepNamed gives nameless controls the caption of a label on their left or just above them. The new label comes after the grid, so it is not above any of the three boxes, and the buttons should already have names from their own text. A keyboard cannot perform the drag, but the label takes no focus and so adds no dead stop to the Tab order. Copying the path remains the way for those players.

A test can find the label by its object name, attachDrag. With a path that does not exist, a left press followed by a move beyond the start distance should put the missing-file text into statusLabel() and leave markedAsSent false. A move shorter than that distance should leave the status line empty. A real drop needs a platform that runs drags, so the taken and refused outcomes are better tried by hand, once on a message and once on a file manager window to confirm that the closed turn is copied and not moved.

@@ -4,6 +4,8 @@
  * or close. The constructor sets showInFolder to showFileInFolder, and the Open Folder button
  * calls that member only when clicked, so a replacement assigned after construction is what runs.
  * markedAsSent turns true only through "I Have Sent It", which also accepts the dialog.
+ * The line under the boxes can be dragged onto a message and hands over a copy of the file; the
+ * status line then says how the drag ended, and a drop alone never counts as sent.
  */
 #include "ui/setup/attach_by_hand_window.h"
 
@@ -12,14 +14,20 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDrag>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/common/accessibility.h"
 
@@ -55,6 +63,87 @@
     }
     return false;
 }
+
+namespace {
+
+// How a drag of the closed-turn file ended.
+enum class DragEnd {
+    Taken,    // another window accepted the drop
+    Refused,  // cancelled, or let go where nothing takes a file
+    Missing,  // no drag began, because the file is not on the disk
+};
+
+// What the status line says after a drag. A taken drop only means that some window accepted it,
+// perhaps as plain text, so the player is asked to look at the message before sending it.
+QString dragEndText(DragEnd end, const QString& fileName) {
+    switch (end) {
+        case DragEnd::Taken:
+            return AttachByHandWindow::tr(
+                       "%1 was dropped. Check that the message shows it as an attachment, then "
+                       "send it.")
+                .arg(fileName);
+        case DragEnd::Refused:
+            return AttachByHandWindow::tr(
+                       "%1 was not taken there. Drop it on the message, or use your mail's "
+                       "attach button.")
+                .arg(fileName);
+        case DragEnd::Missing:
+            return AttachByHandWindow::tr("%1 is no longer in its folder.").arg(fileName);
+    }
+    return QString();
+}
+
+// A line of text that hands over the file itself when it is dragged with the left button. `ended`
+// is called once for each drag, after it is over, or at once when the file is missing.
+class FileDragLine : public QLabel {
+  public:
+    FileDragLine(const QString& text, const QString& file, std::function<void(DragEnd)> ended,
+                 QWidget* parent)
+        : QLabel(text, parent), file_(file), ended_(std::move(ended)) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(8);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        pressedAt_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int moved = (event->pos() - pressedAt_).manhattanLength();
+        if (!pressed_ || moved < QApplication::startDragDistance()) {
+            return;
+        }
+        // One press starts one drag at most.
+        pressed_ = false;
+        if (!QFileInfo(file_).isFile()) {
+            ended_(DragEnd::Missing);
+            return;
+        }
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(file_)});
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
+        // Only a copy is offered, so that a drop on a file manager cannot move the closed turn
+        // out of the game's directory.
+        const Qt::DropAction done = drag->exec(Qt::CopyAction);
+        ended_(done == Qt::IgnoreAction ? DragEnd::Refused : DragEnd::Taken);
+    }
+
+  private:
+    QString file_;
+    std::function<void(DragEnd)> ended_;
+    bool pressed_ = false;
+    QPoint pressedAt_;
+};
+
+}  // namespace
 
 AttachByHandWindow::AttachByHandWindow(const AttachByHand& what, QWidget* parent)
     : QDialog(parent), what_(what) {
@@ -104,6 +193,13 @@
     // The subject is the game master's, in English whatever the screens say.
     addLine(2, tr("Subject:"), what.subject)->setObjectName("attachSubject");
     layout->addLayout(grid);
+
+    // The drag only changes the status line: the player still says when the message has gone.
+    auto* dragLine = new FileDragLine(
+        tr("Drag from here onto the message to attach %1.").arg(fileName), what.file,
+        [this, fileName](DragEnd end) { status_->setText(dragEndText(end, fileName)); }, this);
+    dragLine->setObjectName("attachDrag");
+    layout->addWidget(dragLine);
 
     status_ = new QLabel(this);
     status_->setWordWrap(true);
